The simulated `shutdown` and `rundll32` power commands always succeed, so a test cannot exercise what happens when Windows refuses one. Let a `power_exit` knob make them fail with a chosen `exit` code and `text`, optionally limited to one `command` such as "shutdown /h".

Both handlers recognise an exact argument list, set `call.templateName` and return `Reply{0, "", ""}`. No input gives a recognised power command a different result, so code that handles a refused shutdown or a failed suspend cannot be driven through the simulator. The elevated relaunch already has this facility: its "elevation_exit" knob supplies an exit code and a text. The power commands need the equivalent.

I put the decision in one helper, `powerReply`, which both handlers call once the command is recognised. The alternative is a separate knob per tool, but that still could not tell "shutdown /h" from "shutdown /s". `takeKnob` already accepts a predicate, so an optional `command` member compared with `call.templateName` covers all five recognised commands under one name. A knob without `command` falls back to the current template name and therefore matches any of them. The member names `exit` and `text` follow the existing relaunch knob, so fixtures have one shape to learn.

For example, `shutdown /h` with a knob holding `command` "shutdown /h", `exit` 5 and `text` "Access is denied.(5)" gives exit code 0 and empty standard error today. With the helper it gives 5 and that text followed by "\r\n". Under the same knob, `shutdown /s /t 5` still gives 0 with empty output, because its template name is "shutdown /s".

The order matters. The template name has to be set before the helper runs, both for the comparison and so that a simulated failure still carries the recognised command's name. An unfamiliar argument list returns `std::nullopt` without reaching the helper, so it does not use up a knob limited by "times". If `exit` is missing the code is 1, and if `text` is missing standard error holds just "\r\n". Tests should pin down a failure for each tool, a `command` that does not match leaving the knob unused, and plain success when no knob is set.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The answer to a recognised power command: success, unless a "power_exit" knob applies. The knob
+// gives {"exit", "text"} as "elevation_exit" does. With "command" it applies only to the call whose
+// template name equals that value, such as "shutdown /h"; the caller sets the name first.
+Reply powerReply(const Call& call) {
+  const auto applies = [&call](const Json& knob) {
+    return knob.value("command", call.templateName) == call.templateName;
+  };
+  if (auto k = winsim::takeKnob(call.root, "power_exit", applies)) {
+    return Reply{k->value("exit", 1), "", k->value("text", "") + "\r\n"};
+  }
+  return Reply{0, "", ""};
+}
+
 std::optional<Reply> shutdownTool(Call& call) {
   const std::vector<std::string> args = call.args();
   const std::vector<std::vector<std::string>> known = {{"/l"}, {"/r", "/t", "5"}, {"/s", "/t", "5"}, {"/h"}};
   for (const auto& k : known) {
     if (args == k) {
       call.templateName = "shutdown " + k[0];
-      return Reply{0, "", ""};
+      return powerReply(call);
     }
   }
   return std::nullopt;
@@ -36,7 +49,7 @@
 std::optional<Reply> rundll32Tool(Call& call) {
   if (call.args() != std::vector<std::string>{"powrprof.dll,SetSuspendState", "0,1,0"}) return std::nullopt;
   call.templateName = "rundll32 SetSuspendState";
-  return Reply{0, "", ""};
+  return powerReply(call);
 }
 
 // For two verbs the list reads '<verb1>','<verb2>'. Each count needs its own template because the
